Cells holding the box-drawing verticals "│" and "┃" are drawn upright, although the similar bars "丨" and "｜" are already turned to horizontal strokes. Draw "│" as "─" and "┃" as "━", so that names using those bars read properly along the line. Existing substitutions must stay unchanged.

substituteCellText compares the cell with four characters, "丨", "｜", "↓" and "↑", and returns a horizontal counterpart for each; any other text comes back as it is. Full-width text has two more bars that look almost the same as "｜": the light and heavy box-drawing verticals, "│" and "┃". They match none of the comparisons, so the cell shows an upright stroke where its neighbours in the set get a horizontal one. Someone typing a name can easily pick one of these bars by mistake, because they are hard to tell apart on screen.

Both characters have exact horizontal partners, "─" and "━", so I map to those and not to "－". This keeps the stroke weight the author chose. Two more if statements would also work, but the function is already a list of pairs written as control flow. With six pairs, a small kTurned array beside the other constants is easier to read and extend. Every entry is a single UTF-16 unit, so a two-column char16_t array is enough, and the function only has to check that the cell is one unit long before comparing it.

The length check preserves the current whole-text comparison: an empty cell or a longer string such as "│駅" is returned unchanged, just as "↓駅" is today. For "│" the present lines return "│" and the new ones return "─"; for "┃" the result goes from "┃" to "━". For "↓" both versions return "→". The horizontal characters do not appear in the first column, so applying the substitution twice gives the same text as applying it once.

The name control substitutes the text of a cell before drawing it, so callers need no change, but any existing name that contains one of these bars will now look different, which is the intention. The comment on the declaration spells out only the four older pairs and should gain the new ones separately. A test should pin both new pairs, the four old ones, and a multi-character string that starts with "│" and passes through untouched.

@@ -24,18 +24,25 @@
 // own ascents differ by up to two pixels at this size.
 constexpr double kBaselineRatio = 1760.0 / 2048.0;
 
+// Upright characters, each with the horizontal one drawn in its place. The
+// box-drawing bars keep their weight: light stays light, heavy stays heavy.
+constexpr char16_t kTurned[][2] = {
+    {u'丨', u'ー'},
+    {u'｜', u'－'},
+    {u'│', u'─'},
+    {u'┃', u'━'},
+    {u'↓', u'→'},
+    {u'↑', u'←'},
+};
+
 } // namespace
 
 QString substituteCellText(const QString &cellText)
 {
-    if (cellText == u"丨")
-        return QStringLiteral("ー");
-    if (cellText == u"｜")
-        return QStringLiteral("－");
-    if (cellText == u"↓")
-        return QStringLiteral("→");
-    if (cellText == u"↑")
-        return QStringLiteral("←");
+    for (const auto &[upright, drawn] : kTurned) {
+        if (cellText.size() == 1 && cellText.at(0) == QChar(upright))
+            return QString(QChar(drawn));
+    }
     return cellText;
 }
 
